docs_from_batch_rows promises the same documents as docs_from_batch for a chosen list of rows, in the order given, yet the codec tests in this file do not exercise it. A mistake in row order, in skipped rows or in an error text would pass unnoticed here. Please cover it with a small batch whose documents are written out by hand, including an empty list of rows. Also compare it with the whole decode on the existing random documents and typed-number batches, and check that malformed batches give the same error texts.

The header describes docs_from_batch_rows as docs_from_batch restricted to the listed rows, in the order given, with every index below the batch's row count. The checks I am extending do not hold it to that. The loop over malformed cases asks only docs_from_batch for its error, and the seeded tests end in expect_by_column_as_whole, which compares the by-column read with the whole decode. Neither says anything about a read that takes row positions.

That matters because a row-list read can go wrong in ways a whole decode cannot. It can return rows in batch order instead of list order, or use the position in the list where it should use the row number in the batch. It can also decide something from the picked rows that belongs to the batch, such as whether embeddings are present. A list holding 0, 1, 2 and so on would hide the first two mistakes, so the lists have to be out of order and have gaps.

I want two kinds of check. The first is a fixed test with the expected documents spelled out, because a comparison between two decoders cannot notice a mistake they share. The second is a helper that takes any batch that decodes, builds a list of positions and compares the result with the whole decode at those positions. The seeded tests already build awkward batches, so calling the helper there gives wide coverage without a new generator.

The other obvious choice is to put the comparison inside expect_by_column_as_whole. I prefer to keep it apart, because that function also accepts batches that fail to decode. With several bad rows, a list in reverse order may meet a different bad row first and so report a different message. The new helper therefore requires a batch that decodes and stops the check if it does not. Error texts are checked in the malformed-batch loop instead, where each case holds a single row and the list {0} leaves no doubt about which row is to blame.

The helper walks backwards from the last row, once with step 1 and once with step 3. For a batch of 7 rows, the lists are 6, 5, 4, 3, 2, 1, 0 and then 6, 3, 0. A reader that sorts the list or ignores the row numbers gives different documents as soon as the rows differ. A batch with no rows produces an empty list and an empty expectation, which is still a valid comparison.

The fixed batch has ids 5, 6 and 7, a typed Int column n, and an embedding on id 5 alone. The list {2, 0} must give id 7 with n as "3" and then id 5 with n as "1", and the untyped key City must come back as "city" because the batch has a typed column. The list {1} must give id 6 without metadata, since "?" is not an integer and is stored as a null. Its embedding must be an empty vector, not an absent one: the header says an empty list stands for a missing embedding once any document has one, and picking a row without an embedding does not change what is stored. An empty list of rows must give no documents.

For the malformed cases, take the batch that has only a text column. Today the loop checks that docs_from_batch fails with "missing id column", and a row read that worded this differently would go unnoticed. With the extra check, docs_from_batch_rows on row 0 must fail with the same text, and the same holds for the other entries in cases.

The existing assertions stay as they are, and no new header is needed, since docs_from_batch_rows is declared beside docs_from_batch. I deliberately leave out what happens when a damaged row exists but is not listed, because the header does not settle that clearly enough to fix it in a test. The extra cost is two more decodes of each seeded batch at most in row count, plus one more whole decode, which should be small for batches of this size.

@@ -422,6 +422,8 @@
   // EXPECT_ERROR_TEXT compares the whole message, so a change in wording fails these cases.
   for (const Case& c : cases) {
     EXPECT_ERROR_TEXT(docs_from_batch(*c.batch, {}), c.error);
+    // Reading the one row by its position fails with the same text.
+    EXPECT_ERROR_TEXT(docs_from_batch_rows(*c.batch, {}, {0}), c.error);
   }
   // decode_batch_metadata runs the same id check as docs_from_batch.
   EXPECT_ERROR_TEXT(decode_batch_metadata(*cases[0].batch, {}), "missing id column");
@@ -488,6 +490,41 @@
   }
   ASSERT_OK(by_column.status());
   EXPECT_EQ(*by_column, *whole);
+}
+
+// Reading rows of `batch` by position gives the documents docs_from_batch
+// has at those positions, in the order listed. REQUIRES: `batch` decodes.
+void expect_picked_rows_as_whole(const arrow::RecordBatch& batch) {
+  ASSERT_OK_AND_ASSIGN(auto whole, docs_from_batch(batch, {}));
+  // From the last row back, so list order differs from batch order; the step of 3 leaves gaps.
+  for (const int64_t step : {int64_t{1}, int64_t{3}}) {
+    std::vector<int64_t> rows;
+    std::vector<SegmentDocument> want;
+    for (int64_t r = batch.num_rows() - 1; r >= 0; r -= step) {
+      rows.push_back(r);
+      want.push_back(whole[static_cast<size_t>(r)]);
+    }
+    ASSERT_OK_AND_ASSIGN(auto got, docs_from_batch_rows(batch, {}, rows));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The expected documents are written out here, not taken from another decode.
+TEST(MetadataCodec, PickedRowsDecodeInTheOrderGiven) {
+  const auto batch = encode({col("n", ColumnType::Int)},
+                            {doc(5, "a", {{"n", "1"}, {"City", "x"}}, std::vector<float>{0.5f}),
+                             doc(6, "b", {{"n", "?"}}), doc(7, "c", {{"n", "3"}})});
+  ASSERT_NE(batch, nullptr);
+  ASSERT_OK_AND_ASSIGN(auto docs, docs_from_batch_rows(*batch, {}, {2, 0}));
+  EXPECT_EQ(docs, (std::vector<SegmentDocument>{
+                      doc(7, "c", {{"n", "3"}}, std::vector<float>{}),
+                      doc(5, "a", {{"city", "x"}, {"n", "1"}}, std::vector<float>{0.5f})}));
+  // No picked row has an embedding, but the batch does: it reads as empty, not as none.
+  ASSERT_OK_AND_ASSIGN(docs, docs_from_batch_rows(*batch, {}, {1}));
+  EXPECT_EQ(docs, (std::vector<SegmentDocument>{doc(6, "b", {}, std::vector<float>{})}));
+  // No rows listed: no documents.
+  ASSERT_OK_AND_ASSIGN(docs, docs_from_batch_rows(*batch, {}, {}));
+  EXPECT_TRUE(docs.empty());
 }
 
 // One row whose `metadata_json` is `text` (beside a typed Int column "n"
@@ -663,6 +700,7 @@
       const auto batch = encode(schemas[s], docs);
       ASSERT_NE(batch, nullptr);
       SCOPED_TRACE("schema " + std::to_string(s) + " round " + std::to_string(round));
+      expect_picked_rows_as_whole(*batch);
       expect_by_column_as_whole(*batch);
       if (HasFailure()) return;
     }
@@ -770,6 +808,7 @@
            arrow::field("m", type)},
           {id_array, text_array, number_array(type, values, nulls), number_array(type, other_values, other_nulls)});
       SCOPED_TRACE(type->ToString() + " pool " + std::to_string(pool));
+      expect_picked_rows_as_whole(*batch);
       // No metadata_json or embedding field is present, so only the typed columns contribute to
       // each row's metadata.
       expect_by_column_as_whole(*batch);
